The crash tests kill the program during a package build only once. After the restart, the customer's visit starts the package build again, and a second crash in that rebuild goes untested. That build is started by the customer's page, not by the send command, so its leftovers and its delivery deserve the same proof. Please cover a kill during the rebuild. After the next start the deliveries folder must be clear and the delivery neither stuck nor failed, and the same link must still lead to a whole package. The existing checks must stay as strict as they are.

The fixture can produce one crash per test today. `kill_during_build` starts a program of its own in the local `first`, sends the wedding's files through it, waits for `growing_part`, and kills that program with SIGKILL. The background test then calls `restart_program` once, checks that the folder is clear, and follows the customer's link until the package is built again.

The build that runs after the restart is a different situation from the build that was killed. The first one is started by the send command, and the program that runs it has just written the delivery. The second one is started by a customer who opens the link, in a program that found the delivery already in the database. Nothing pins down what remains when the program dies during that second build, although a machine that crashed once may well crash again under the same load.

The values make the gap concrete. The two files are `560ULL << 20` and `720ULL << 20` bytes, that is 587202560 and 754974720, together 1.25 GiB. Under the present test the program dies once with status 128 + SIGKILL, which is 137, then restarts, and the count of 'sent' rows with packaging 'lazy_zip' must be 1. If a kill during the rebuild left a part file that start-up did not remove, or turned the delivery into a failed one, this test would still pass, because it never kills the restarted program.

The first obstacle is that the kill itself sits inside `kill_during_build` and works on `first`. I move that part into `kill_while_building`, which takes any `test::Program`. It waits for a growing part file, sends SIGKILL, expects status 137, and stores stderr in `killed_stderr_` before it checks that a build was seen. The process has ended by then, so the stored text is the same whether it is read before or after the answer is collected.

The order inside `kill_during_build` has to survive this. For a build before the link, the command is still waiting when the kill comes, so `answer.get()` must run after the kill, or the test would wait for the build to finish. That conditional line therefore stays directly after the call to the new helper, and the case where the command answers first is unaffected.

The second obstacle is the customer's part of the background test. It opens the page, asks for progress, and ends by comparing the archive's listing with both file sizes and names. A new test needs the same proof after its second restart, and a copy of those checks would soon drift apart. So I turn that part into the member `expect_package_prepared_and_built`. It takes the send command's answer, because the delivery's link is read from there.

I define that member outside the class, where the checks already stand, and keep only a declaration in the fixture. It uses `download_port_` instead of the local `port`, which is the same number, since `restart_program` returns `download_port_` when it succeeds. The listing stays written out in full rather than being computed from the input list, so the expected text remains independent of how the test builds its files.

Both tests now need the same two files, so their names and sizes move into `kBuiltAfterTheLink`, with the comment that explains the 1.25 GiB. I keep the sizes. A smaller wedding would be quicker, but the 610 MiB wedding in the other test is built before the link, and I do not want to guess where between the two the program changes its behaviour.

A cheaper alternative is to lengthen the existing background test with a second kill. I decide against it, because one failure would then no longer tell which crash caused it, and the simple case of one crash would lose its own test. Driving both cases through a loop with a number of kills has the same drawback, and it also hides that the second build starts differently.

In the new test the first restart must leave an empty folder, and I make that a fatal check. `growing_part` looks for a part file in the deliveries folder, so a leftover from the first crash could blur what it sees. Then the test opens the customer's page and also asks for the progress, as a real page would, and requires the answer to say that the package is not ready. The kill follows at once, while the rebuild is probably still at its beginning.

After the second kill I reset `program_`. `TearDown` probably expects a program held there to end cleanly after SIGTERM, and this one is already dead. Without the reset, a failed check between the kill and the next start would add a misleading second failure. `restart_program` then fills `program_` again, so the message with its stderr still has an object to read from.

The output files need attention too. `test::Program` opens its .out and .err files with O_TRUNC, so a second start under the same name would overwrite the output of the restarted program. I give `restart_program` a `name` parameter that defaults to "velmora", so the existing calls behave as before, and the new test passes "velmora-again". Each of the three runs then keeps its own output, and the waits for a line cannot be answered by text from an earlier run.

The database checks after the second restart say what a crash must not do. There must still be exactly one row in `deliveries`, and no row may be 'queued', 'processing' or 'failed'. For the values above, the counts are 1 and 0. I do not demand the exact word 'sent' here, because the customer has opened the page in between, and whether a visit may change the status is a separate question. The background test keeps its strict 'sent' check.

The new test ends with the full customer check, not merely with the page that announces a build. That proves the link signed before either crash still leads to a whole archive, with 587202560 and 754974720 bytes listed under the right names. It also means the program is stopped after its work is done, so the test does not depend on how an orderly stop behaves during a build. The cost is one more start and one more partial build than the background test needs, which seems fair for a case that nothing else covers.

@@ -1,5 +1,6 @@
 // A real kill -9 of `velmora` in the middle of a package build, then the program started
-// again on the same data folder: nothing left behind, no delivery 'processing' for ever,
+// again on the same data folder, in one test also killed a second time while it built the
+// package anew: nothing left behind, no delivery 'processing' for ever,
 // and the customer's page telling the truth.
 //
 // The program runs as in the browser tests: headless with the HTTP bridge, the tunnel
@@ -40,6 +41,12 @@
 struct CameraFile {
   std::string name;
   std::uint64_t size;
+};
+
+// 1.25 GiB in two files: the link goes out at once, the package is built after it.
+const std::vector<CameraFile> kBuiltAfterTheLink = {
+    {"Kına gecesi, gelin alma ve konvoy — Şişli'den Beşiktaş'a (1. kamera).MP4", 560ULL << 20},
+    {"Düğün salonu girişi, nikâh kıyılışı ve halay — Kır Bahçesi (2. kamera).MOV", 720ULL << 20},
 };
 
 class CrashDuringBuild : public test::DeliveryStudio {
@@ -108,6 +115,16 @@
     return std::nullopt;
   }
 
+  // Kills the program (SIGKILL) once its package build is seen under way; what it wrote to
+  // stderr stays in killed_stderr_.
+  void kill_while_building(test::Program& program) {
+    const auto part = growing_part();
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(10s), 128 + SIGKILL);
+    killed_stderr_ = program.stderr_text();
+    EXPECT_TRUE(part) << "no package build was seen\n" << killed_stderr_;
+  }
+
   // Sends the wedding's files through the running program and kills it (SIGKILL) while its
   // package build is under way. A build after the link (`answered_first`) is killed once
   // the command has answered; its answer, else null.
@@ -119,19 +136,19 @@
     });
     json result;
     if (answered_first) result = answer.get();
-    const auto part = growing_part();
-    first->signal(SIGKILL);
-    EXPECT_EQ(first->wait(10s), 128 + SIGKILL);
-    EXPECT_TRUE(part) << "no package build was seen\n" << first->stderr_text();
+    kill_while_building(*first);
     if (!answered_first) result = answer.get();
-    killed_stderr_ = first->stderr_text();
     return result.contains("resolve") ? result["resolve"] : json();
   }
 
+  // The customer's side of a kBuiltAfterTheLink delivery after a restart: the link of the
+  // send command's `answer` starts the build again, and the package comes out whole.
+  void expect_package_prepared_and_built(const json& answer);
+
   // The same program started again on the data folder, once its start-up clean-up has run;
-  // its download port, 0 when it did not get that far.
-  int restart_program() {
-    if (!start_program(program_, "velmora", false)) return 0;
+  // its download port, 0 when it did not get that far. Its output files are called `name`.
+  int restart_program(const std::string& name = "velmora") {
+    if (!start_program(program_, name, false)) return 0;
     // The clean-up precedes the server's answers; its line says what it removed.
     if (!program_->wait_for_stderr("Yarım kalan (\\d+) teslimat paketi silindi", 20s)) return 0;
     return download_port_;
@@ -190,28 +207,12 @@
   EXPECT_EQ(*reason, kInterruptedBuild);
 }
 
-TEST_F(CrashDuringBuild, ABackgroundBuildKilledIsBuiltAgainFromAClearFolder) {
-  // 1.25 GiB in two files: the link goes out at once, the package is built after it.
-  const std::string w = wedding_of_sparse_files({
-      {"Kına gecesi, gelin alma ve konvoy — Şişli'den Beşiktaş'a (1. kamera).MP4", 560ULL << 20},
-      {"Düğün salonu girişi, nikâh kıyılışı ve halay — Kır Bahçesi (2. kamera).MOV", 720ULL << 20},
-  });
-  const json answer = kill_during_build(w, true);
-  ASSERT_TRUE(answer.is_object()) << "the link did not come before the kill\n" << killed_stderr_;
-  EXPECT_EQ(answer["delivery"]["status"], "sent");
-  const std::string link = answer["delivery"]["link_url"];
-  EXPECT_TRUE(link.starts_with("http://127.0.0.2:")) << link;
-  ASSERT_FALSE(leftovers().empty());
-
-  const int port = restart_program();
-  ASSERT_NE(port, 0) << program_->stderr_text();
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE status = 'sent' AND packaging = 'lazy_zip'"), 1);
-
+void CrashDuringBuild::expect_package_prepared_and_built(const json& answer) {
   // The customer follows the link the program signed: the page says the package is being
   // prepared, and its build starts again.
+  const std::string link = answer["delivery"]["link_url"];
   const std::string token = percent_encode(*query_param(link, "t"));
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c("127.0.0.1", download_port_);
   auto page = c.Get("/indir?t=" + token);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -241,5 +242,49 @@
                 " Düğün salonu girişi, nikâh kıyılışı ve halay — Kır Bahçesi (2. kamera).MOV\n");
 }
 
+TEST_F(CrashDuringBuild, ABackgroundBuildKilledIsBuiltAgainFromAClearFolder) {
+  const std::string w = wedding_of_sparse_files(kBuiltAfterTheLink);
+  const json answer = kill_during_build(w, true);
+  ASSERT_TRUE(answer.is_object()) << "the link did not come before the kill\n" << killed_stderr_;
+  EXPECT_EQ(answer["delivery"]["status"], "sent");
+  const std::string link = answer["delivery"]["link_url"];
+  EXPECT_TRUE(link.starts_with("http://127.0.0.2:")) << link;
+  ASSERT_FALSE(leftovers().empty());
+
+  ASSERT_NE(restart_program(), 0) << program_->stderr_text();
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE status = 'sent' AND packaging = 'lazy_zip'"), 1);
+  expect_package_prepared_and_built(answer);
+}
+
+TEST_F(CrashDuringBuild, ARebuildKilledTooIsStillBuiltForTheCustomer) {
+  const std::string w = wedding_of_sparse_files(kBuiltAfterTheLink);
+  const json answer = kill_during_build(w, true);
+  ASSERT_TRUE(answer.is_object()) << "the link did not come before the kill\n" << killed_stderr_;
+  ASSERT_NE(restart_program(), 0) << program_->stderr_text();
+  ASSERT_TRUE(leftovers().empty());
+
+  // The customer's visit starts the build again, and the program is killed during it too.
+  const std::string link = answer["delivery"]["link_url"];
+  const std::string token = percent_encode(*query_param(link, "t"));
+  httplib::Client c("127.0.0.1", download_port_);
+  auto page = c.Get("/indir?t=" + token);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  auto progress = c.Get("/indir/durum?t=" + token);
+  ASSERT_TRUE(progress);
+  EXPECT_NE(progress->body.find("\"ready\":false"), std::string::npos) << progress->body;
+  kill_while_building(*program_);
+  program_.reset();
+  ASSERT_FALSE(leftovers().empty()) << "the second killed build left no .part";
+
+  // The second leftover goes as the first did, and the delivery is neither stuck nor failed.
+  ASSERT_NE(restart_program("velmora-again"), 0) << program_->stderr_text();
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE status IN ('queued', 'processing', 'failed')"), 0);
+  expect_package_prepared_and_built(answer);
+}
+
 }  // namespace
 }  // namespace velmora::delivery
